Saving and loading spend their time on the fillers and digits of item numbers, yet the tests only use light saves, where no sample bag holds more than four items. Please cover a save at full load, ten slots with two heroes each and full bags, so that speed work on this path can be checked. Also catch writing cost that grows faster than the slot count, without timing anything.

The expensive part of a save is its numbers. Each digit goes out as one map character and nine random fillers, and each item carries nine numbers, so the work follows the number of items. The shared sample from `test::ten_slots()` is light in that respect. Its odd slots have two heroes and its even slots have one, which makes 15 heroes, and 11 of those have a bag of four items. That is 44 bag items, while `kBagLimit` allows 36 per hero. Anyone who reworks the writer or reader for speed therefore has no full-size result to compare with.

I build the heavy case from the same samples instead of inventing new records. `full_slots()` keeps the progress numbers of `ten_slots()`, gives each slot two heroes of different kinds and repeats each sample bag until it holds 36 items. Every item is therefore one that the samples already use. For slot 0, the present sample has one hero with an empty bag, and the full one has two heroes with 36 items each. Over the whole save, the bags go from 44 items to 720. The helper stays local to these tests because nothing else needs it yet.

For the cost, a wall-clock limit would depend on the machine and the build, so I reject it. `Rng` already counts its draws, and the fillers are drawn from it, so `draws()` gives a measure of the writer's work that is the same on every run with a fixed seed. I compare one full slot with ten copies of that same slot, which leaves the number of slots as the only real difference. If the work is proportional, the second count is about 10 times the first. A writer that rebuilt the whole text after each slot would need 1 + 2 + ... + 10 = 55 times as much, well past the limit of 11.

The limit is 11 and not 10 because a filler may be drawn again when the character is not allowed. I have not checked how the writer picks fillers, but with thousands of them per slot, such repeats should average out far below a tenth. I also require the count for one slot to be above zero, since otherwise the comparison could pass with nothing measured. The draw count says nothing about the reader's cost or about copying inside the writer. For the reader, this test pins the result only.

The round trip should also show that a full save is ordinary. `must_keep()` has to be false, because a bag exactly at its limit is neither damage nor something to repair, and the first entry of `problems` is printed if that fails. Comparing slot by slot keeps a failure message to the slot that differs, which matters with records of this size. No program code changes, so saves are written and read as they are today.

@@ -46,6 +46,23 @@
   const auto slot = split(body, U'芬')[0];
   const auto heroes = split(slot, U'壹')[0];
   return split(split(heroes, U'駝')[0], U'獁');
+}
+
+// A save at full load: ten slots of two heroes each, with every bag at its limit.
+std::vector<SaveSlot> full_slots() {
+  auto slots = test::ten_slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int s = static_cast<int>(i);
+    slots[i].heroes = {test::sample_hero(s % 5, s, false),
+                       test::sample_hero((s + 2) % 5, s + 10, false)};
+    for (auto& hero : slots[i].heroes) {
+      const auto sample = hero.bag;
+      for (std::size_t k = sample.size(); k < std::size_t{kBagLimit}; ++k) {
+        hero.bag.push_back(sample[k % sample.size()]);
+      }
+    }
+  }
+  return slots;
 }
 
 TEST(SaveFile, TenSlotsReadBackEqual) {
@@ -606,6 +623,28 @@
   }
 }
 
+// The fillers are most of what the writer makes, so the draws they take measure its work, and
+// unlike a clock they give the same count on every machine.
+TEST(SaveFile, AFullSaveReadsBackEqualAndItsCostGrowsWithItsSlots) {
+  Rng rng(17);
+  const DigitMap map = test::sample_map();
+  const auto slots = full_slots();
+  const SaveReadResult r = 取(存(slots, map, rng), map);
+  EXPECT_FALSE(r.must_keep()) << (r.problems.empty() ? "" : r.problems.front());
+  ASSERT_EQ(r.slots.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(r.slots[i], slots[i]) << "slot " << i;
+
+  const auto draws_for = [&](std::size_t n) {
+    const auto before = rng.draws();
+    EXPECT_FALSE(存(std::vector<SaveSlot>(n, slots[0]), map, rng).empty());
+    return rng.draws() - before;
+  };
+  const auto one = draws_for(1);
+  EXPECT_GT(one, 0u);
+  // Ten times the work, and a tenth more for fillers that had to be drawn again.
+  EXPECT_LE(draws_for(10), 11 * one) << "a slot must not cost more for the slots before it";
+}
+
 TEST(SaveFile, TooManySlotsStopAtTen) {
   Rng rng(9);
   const DigitMap map = test::sample_map();
